The rules for when an entry continues a period and when it starts a new one are written twice: once for the monthly, weekly and daily series, and once for the hourly series. The hourly day count is also repeated in the `EntryTallies` shortcut. Closing goes through the tally functions with made-up dates and stamps. A fix to one copy can easily miss the others. Please rewrite this so that the four series share one set of period rules, and so that `close_periods` needs no dummy entry. Bucket lists, totals, maxima and the existing function signatures must stay as they are.

The four time series do the same job. They hold the totals of one open period, and when an entry belongs to a different period they push those totals out and write a label for the next one. The present code has two versions of that sequence. `tally_by_key` serves the monthly, weekly and daily series, and `tally_hour` has its own branches for the hourly series.

The two versions look more different than they are. Both test `series.started` first, then compare the key with `series.current_key`, and end by adding to the open period. The hourly version has one extra branch, for another hour of the same day, and it keeps `day_total` and `current_hour` up to date. The control flow hides this: two of its branches return early, while the first-entry and new-day branches fall through to shared code at the bottom, which needs a comment to explain who gets there.

There is also a third copy of one hourly rule. The shortcut in `EntryTallies::tally` calls `add_to_open` on the hourly series and then raises `day_total` by itself, exactly as the last branch of `tally_hour` does. If the way a day is counted ever changes, the entries that take the shortcut and the entries that do not could end up counted differently, and the result would depend on how entries happen to repeat in the log.

Closing is the other awkward part. It is a flag on the tally functions, so `tally_month`, `tally_week` and `tally_day` each write `closing ? 0 : ...` to avoid working out a key that does not exist. `close_periods` has to pass empty dates, zero bytes and a blank `EntryTime`, and a comment promises that none of them is read. Closing needs only the series and the knowledge of whether its totals carry a day total.

The real difference between the series is therefore small: either a new key alone ends a period, or a new hour within the same key ends one too. I express this as `PeriodEnd`, with the values `kKey` and `kKeyOrHour`, and pass it to one step function, `tally_entry`. A `PeriodEntry` carries the date, key, bytes and hour. Its hour defaults to -1, which is what the non-hourly path already passes to `append_label`.

I do not use that -1 as the sign of a non-hourly series, although it would save a parameter. `append_label` already maps negative hours to -1, so the code expects that a stamp may give a negative hour. Such an entry must still behave as an hourly one and count towards its day. An explicit value keeps the two questions apart. Storing the distinction in `PeriodSeries` would be another way, but that type is shared with the code that merges series, and nothing there needs to change for this.

The step splits into small parts with clear duties. `end_key` pushes out the open totals and includes `series.day_total` only in the hourly series. `begin_key` writes the dated label, opens the period and, for the hourly series, sets `current_hour` and restarts `day_total` at 1. `change_hour` handles the branch that only the hourly series has. `add_to_open` now takes the `PeriodEnd` as well and raises the day count itself, so the shortcut and the full path follow the same rule.

Take three entries on 03/15/95 at hours 9, 9 and 10 with 100, 200 and 50 bytes, followed by one on 03/16/95 at hour 0 with 10 bytes. Under the present lines, the first entry writes a label for hour 9 and the second raises `count` to 2 and `byte_sum` to 300. The third pushes those out with a day total of -1, writes a bare label for hour 10 and brings `day_total` to 3. The fourth pushes out count 1, sum 50 and day total 3, then writes a label with the new date and hour 0.

Under the new lines the same entries go through `begin_key`, `add_to_open`, `change_hour`, and then `end_key` followed by `begin_key`. The values pushed out are the same: 2, 300 and -1 for hour 9, then 1, 50 and 3 for hour 10. Closing afterwards pushes out count 1, sum 10 and day total 1 in both versions. `change_hour` calls `open_period`, which also assigns `current_key`, but that branch is reached only when the key already equals it, so the assignment has no effect.

For a monthly series, take two March entries of 100 and 200 bytes and then an April entry of 50. The present `tally_by_key` writes a March label, accumulates 2 and 300, pushes them out with day total -1, and writes an April label. `tally_entry` with `PeriodEnd::kKey` does the same, since `end_key` passes -1 there and the hour branch cannot be taken. `current_hour` and `day_total` are not touched in such a series, just as they are not touched today.

The signatures of `tally_month`, `tally_week`, `tally_day` and `tally_hour` have to stay, including the `closing` parameter. The log pipeline calls them with `false`, and the tests call some of them directly. Each one now checks the flag at the top and hands over to `close_series`, and otherwise works out its key and takes a step. Closing still returns before any key is computed, so a closing call with an empty date remains safe.

`close_periods` then calls `close_series` directly, which removes the dummy arguments and the comment defending them. A series that never started still gets no totals, because `close_series` checks `started` as both present versions do. A second closing call still appends the same totals again. That is how closing behaves now, and I keep the comment that says so, because this work should not alter which buckets come out.

The order of operations matters in one place. The old totals must reach the bucket list before the new label, and before `open_period` overwrites `count` and `byte_sum`. For the hourly series, `day_total` must also be read before it is reset to 1. Calling `end_key` before `begin_key` guarantees both, and `change_hour` likewise appends the totals first.

Tests should pin down that nothing changes. The most useful one compares complete hourly bucket lists, with key, hour, requests, bytes and day total, for repeated hours, a new hour, a new day at the same hour, and closing. A second should feed one sequence through `EntryTallies` and through the separate tally functions and expect equal series, since the hourly day count now comes from `add_to_open` on both paths. Closing a series without entries should still leave its list empty, and closing through `tally_hour` should give the same bucket as closing through `close_periods`.

@@ -4,7 +4,8 @@
  * entries arrive; a change of key pushes them out as a totals bucket, followed by a label bucket
  * for the next period. The last period therefore reaches the bucket list only through
  * close_periods, after the final entry. EntryTallies drives the tally functions for each entry and
- * takes a shorter path when date and hour repeat.
+ * takes a shorter path when date and hour repeat. All four series take their steps in tally_entry,
+ * where PeriodEnd tells the hourly series, whose periods also end at a new hour, from the others.
  */
 #include "time/period_buckets.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 std::int64_t or_unset(std::int64_t value) { return value < 0 ? -1 : value; }
+
+// What ends a period: another key alone, or in the hourly series another hour of the day too.
+enum class PeriodEnd { kKey, kKeyOrHour };
+
+// An entry as one series takes it; the hour is given for the hourly series only.
+struct PeriodEntry {
+  const DateText& date;
+  std::int64_t key;
+  std::int64_t bytes;
+  int hour = -1;
+};
 
 // Starts a period in the list with a bucket that has a date but no totals; those follow in a
 // separate bucket from append_open_totals.
@@ -39,8 +51,9 @@
   series.byte_sum = bytes;
 }
 
-// One more entry in the open period.
-void add_to_open(PeriodSeries& series, std::int64_t bytes) {
+// One more entry in the open period, and in the hourly series one more in its day.
+void add_to_open(PeriodSeries& series, PeriodEnd end, std::int64_t bytes) {
+  if (end == PeriodEnd::kKeyOrHour) series.day_total = saturating_add(series.day_total, 1);
   series.count = saturating_add(series.count, 1);
   series.byte_sum = saturating_add(series.byte_sum, bytes);
 }
@@ -53,27 +66,55 @@
     summaries.weekday_bytes[row] = saturating_add(summaries.weekday_bytes[row], bytes);
 }
 
-// One step of the monthly, weekly and daily series: a new period starts
-// whenever the entry's key differs from the previous entry's.
-void tally_by_key(PeriodSeries& series, std::int64_t key, const DateText& date, std::int64_t bytes,
-                  bool closing) {
+// Ends the open period together with its key. In the hourly series that period is the last hour of
+// its day and carries the day's total.
+void end_key(PeriodSeries& series, PeriodEnd end) {
+  append_open_totals(series, end == PeriodEnd::kKeyOrHour ? series.day_total : -1);
+}
+
+// Starts a period of a new key with `entry`; in the hourly series the day's count restarts too.
+void begin_key(PeriodSeries& series, PeriodEnd end, const PeriodEntry& entry) {
+  append_label(series, entry.date, entry.hour);
+  open_period(series, entry.key, entry.bytes);
+  if (end == PeriodEnd::kKeyOrHour) {
+    series.current_hour = entry.hour;
+    series.day_total = 1;
+  }
+}
+
+// Goes on to another hour of the open day, in the hourly series.
+void change_hour(PeriodSeries& series, const PeriodEntry& entry) {
+  // Still the same day, so its total stays unset here and goes on growing in series.day_total.
+  // With hours 9, 9, 10 and then a new day, the totals for hour 9 have requests 2 and day_total
+  // -1, those for hour 10 requests 1 and day_total 3.
+  append_open_totals(series, -1);
+  append_hour_label(series, entry.hour);
+  open_period(series, entry.key, entry.bytes);
+  series.current_hour = entry.hour;
+  series.day_total = saturating_add(series.day_total, 1);
+}
+
+// One step of any of the four series: a new period starts whenever the entry's key differs from
+// the previous entry's, and in the hourly series whenever its hour does.
+void tally_entry(PeriodSeries& series, PeriodEnd end, const PeriodEntry& entry) {
+  if (!series.started) {
+    begin_key(series, end, entry);
+    series.started = true;
+  } else if (entry.key != series.current_key) {
+    end_key(series, end);
+    begin_key(series, end, entry);
+  } else if (end == PeriodEnd::kKeyOrHour && entry.hour != series.current_hour) {
+    change_hour(series, entry);
+  } else {
+    add_to_open(series, end, entry.bytes);
+  }
+}
+
+// Pushes out the last period, after the final entry.
+void close_series(PeriodSeries& series, PeriodEnd end) {
   // Closing leaves started and the running totals as they are, so a second closing call would
   // append the same totals again.
-  if (closing) {
-    if (series.started) append_open_totals(series, -1);
-    return;
-  }
-  if (!series.started) {
-    append_label(series, date, -1);
-    series.started = true;
-    open_period(series, key, bytes);
-  } else if (key != series.current_key) {
-    append_open_totals(series, -1);
-    append_label(series, date, -1);
-    open_period(series, key, bytes);
-  } else {
-    add_to_open(series, bytes);
-  }
+  if (series.started) end_key(series, end);
 }
 
 int digit(const DateText& date, std::size_t position) { return date.text[position] - '0'; }
@@ -129,52 +170,25 @@
 }
 
 void tally_month(PeriodSeries& series, const DateText& date, std::int64_t bytes, bool closing) {
-  tally_by_key(series, closing ? 0 : month_key(date), date, bytes, closing);
+  if (closing) return close_series(series, PeriodEnd::kKey);
+  tally_entry(series, PeriodEnd::kKey, {date, month_key(date), bytes});
 }
 
 void tally_week(PeriodSeries& series, const DateText& date, std::int64_t bytes, bool closing) {
-  tally_by_key(series, closing ? 0 : memo_key(series, date, date_week_key), date, bytes, closing);
+  if (closing) return close_series(series, PeriodEnd::kKey);
+  tally_entry(series, PeriodEnd::kKey, {date, memo_key(series, date, date_week_key), bytes});
 }
 
 void tally_day(PeriodSeries& series, const DateText& date, std::int64_t bytes, bool closing) {
-  tally_by_key(series, closing ? 0 : memo_key(series, date, date_day_of_year), date, bytes,
-               closing);
+  if (closing) return close_series(series, PeriodEnd::kKey);
+  tally_entry(series, PeriodEnd::kKey, {date, memo_key(series, date, date_day_of_year), bytes});
 }
 
 void tally_hour(PeriodSeries& series, const EntryTime& time, const DateText& date,
                 std::int64_t bytes, bool closing) {
-  if (closing) {
-    if (series.started) append_open_totals(series, series.day_total);
-    return;
-  }
+  if (closing) return close_series(series, PeriodEnd::kKeyOrHour);
   const std::int64_t day = memo_key(series, date, date_day_of_year);
-  const int hour = entry_hour(time);
-  if (!series.started) {
-    append_label(series, date, hour);
-    series.started = true;
-  } else if (day != series.current_key) {
-    append_open_totals(series, series.day_total);
-    append_label(series, date, hour);
-  } else if (hour != series.current_hour) {
-    // Still the same day, so its total stays unset here and goes on growing in series.day_total.
-    // With hours 9, 9, 10 and then a new day, the totals for hour 9 have requests 2 and day_total
-    // -1, those for hour 10 requests 1 and day_total 3.
-    append_open_totals(series, -1);
-    append_hour_label(series, hour);
-    series.current_hour = hour;
-    series.count = 1;
-    series.byte_sum = bytes;
-    series.day_total = saturating_add(series.day_total, 1);
-    return;
-  } else {
-    add_to_open(series, bytes);
-    series.day_total = saturating_add(series.day_total, 1);
-    return;
-  }
-  // Only the first entry and a new day get here; both restart the day's count with this entry.
-  open_period(series, day, bytes);
-  series.current_hour = hour;
-  series.day_total = 1;
+  tally_entry(series, PeriodEnd::kKeyOrHour, {date, day, bytes, entry_hour(time)});
 }
 
 void tally_weekday(TimeSummaries& summaries, const DateText& date, std::int64_t bytes,
@@ -209,13 +223,10 @@
   if (repeat_ && hour == last_hour_ && same_date(date, last_date_)) {
     // Every series has the period of the entry before open, and the
     // summaries its rows.
-    if (on_.series.monthly) add_to_open(series.monthly, bytes);
-    if (on_.series.weekly) add_to_open(series.weekly, bytes);
-    if (on_.series.daily) add_to_open(series.daily, bytes);
-    if (on_.series.hourly) {
-      add_to_open(series.hourly, bytes);
-      series.hourly.day_total = saturating_add(series.hourly.day_total, 1);
-    }
+    if (on_.series.monthly) add_to_open(series.monthly, PeriodEnd::kKey, bytes);
+    if (on_.series.weekly) add_to_open(series.weekly, PeriodEnd::kKey, bytes);
+    if (on_.series.daily) add_to_open(series.daily, PeriodEnd::kKey, bytes);
+    if (on_.series.hourly) add_to_open(series.hourly, PeriodEnd::kKeyOrHour, bytes);
     if (on_.weekday) add_to_weekday(series.summaries, bytes, on_.byte_statistics);
     if (on_.hour_of_day) tally_hour_of_day(series.summaries, time, bytes, on_.byte_statistics);
     return;
@@ -232,11 +243,10 @@
 }
 
 void close_periods(TimeSeries& series, const SeriesOn& on) {
-  // The empty date and stamp are never read: closing returns before a key is worked out.
-  if (on.monthly) tally_month(series.monthly, {}, 0, true);
-  if (on.weekly) tally_week(series.weekly, {}, 0, true);
-  if (on.daily) tally_day(series.daily, {}, 0, true);
-  if (on.hourly) tally_hour(series.hourly, EntryTime{}, {}, 0, true);
+  if (on.monthly) close_series(series.monthly, PeriodEnd::kKey);
+  if (on.weekly) close_series(series.weekly, PeriodEnd::kKey);
+  if (on.daily) close_series(series.daily, PeriodEnd::kKey);
+  if (on.hourly) close_series(series.hourly, PeriodEnd::kKeyOrHour);
 }
 
 }  // namespace tallyweb
